The Value tests build descriptors of single types, but none of them hands Value an Apple event list. The script host can pass lists, and the rules for them are easy to break unnoticed. A list with exactly one item should read as that item's 32-bit integer, also when the item is itself such a list. An empty list, or one with two integers, should read as 0. A list is always of integer kind, even when its only item is text or a wide or floating number. Please cover these cases so that a change in list handling shows up.

The descriptor tests work from a type code and some bytes. The Desc helper turns those into an AEDesc, a Value is made from it, and the test reads back the kind, the getter and the text. A list doesn't fit that helper, because its content lies in items rather than in a block of bytes. That is probably why the integer table ends with an unknown four-character type and has no row for a list.

The behaviour to pin down comes from two rules. Value gives text for 'TEXT' and 'utxt', a number for 'comp', 'doub', 'magn' and 'sing', and the 32-bit integer value for a type it doesn't name, or 0 when there is none. The descriptor layer coerces a one-item list to whatever its item coerces to. Together they mean that a list is always of integer kind, and that its value depends on whether it has exactly one item and whether that item has an integer form.

That combination is worth a test because it can break from either side. Someone could teach Value to unwrap a one-item list before looking at the type code, and a list holding "hello" would then become text. Someone could also change the coercion so that it takes the first item of a longer list, and a list of two integers would quietly give the first one. Scripts would see different results in both cases, and the existing rows would still pass.

I need a way to build lists first. A small ListDesc helper next to Desc takes a vector of descriptors, creates an empty list with AECreateList and appends each item with AEPutDesc at index 0, which is the index that appends. I prefer this to filling the items member of AEDesc by hand, because the tests then build a list through the same interface that the rest of the program has. Taking finished descriptors also means that the items come from Desc, and that a list can hold another list without further code.

The helper has to check its own work. Several of the new cases expect 0, and an empty list gives 0 too. If an append silently did nothing, the case with two integers would pass for the wrong reason. So the helper asks AECountItems for the count and compares it with the number of items it was given, besides expecting noErr from each call. Like Desc, it uses EXPECT_EQ, since a function that returns a value can't use the fatal assertions.

The integer cases belong in the existing table, whose loop already checks Kind, Integer and GetString. At present the table has a bare 'long' of two bytes giving 0 and an unknown type giving 0, but nothing about a wrapper around good data. With the new rows, a list holding only the 32-bit integer -5 gives the integer -5 and the text "-5". A list holding a list that holds 12 gives 12, which pins the coercion as recursive. A list of 3 and 4 gives 0, so neither the first item nor the last may win. A list whose only item is a 'long' of two bytes gives 0 as well, because wrapping unreadable data doesn't make it readable.

For numbers I want to be careful about how much I claim. A bare 'doub' of 2.5 gives a Value of kind kValueNumber whose Number is 2.5. The same descriptor alone in a list must give kValueInteger, because the list's own type code decides. What integer comes out of 2.5, or out of an unsigned value too large for 32 signed bits, depends on how the coercion rounds or refuses, and I can't derive that from the rules above. So the number loop checks just the kind of the wrapped descriptor, and a comment says so. Reusing the loop covers each number type in that table with a single expectation.

Text deserves a test of its own, because there the value is certain as well. Neither "hello" nor an empty text holds an integer, so whether the coercion fails or reads nothing, the result is 0 and GetString gives "0". I include Unicode text and a list of two texts next to the plain ones. I leave out digits such as "12" in a list, since that would really be a test of how text coerces to an integer, which belongs with the descriptor layer.

Records are also built from items, but a record isn't a list and the one-item rule doesn't mention it. I don't add a case for it, because any expectation would be a guess.

Two small things go along with this. The comment at the top describes the helpers, so it should mention that descriptors can be put into a list. The helper's parameter uses std::vector, so the test includes <vector> itself instead of relying on the descriptor header to bring it in. Value and the descriptor code stay untouched, as the expectations describe what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Value takes its kind and content from an AEDesc or from a C++ value, how each
  * kind turns into text, and how version strings are ordered. The Desc helpers build descriptors,
- * from which tests make a Value and read it back through Kind, the getter for that kind or
- * GetString. Dates also depend on shared state: the locale and gFormat must be set before their
- * text is asked for. CompareVersions stands apart and works on bare strings.
+ * which ListDesc can put into a list. Tests make a Value from them and read it back through Kind,
+ * the getter for that kind or GetString. Dates also depend on shared state: the locale and gFormat
+ * must be set before their text is asked for. CompareVersions stands apart and works on bare
+ * strings.
  */
 #include "foundation/text/value.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/aedesc.h"
 #include "support/fail_capture.h"
@@ -31,6 +33,20 @@
 template <typename T>
 AEDesc Desc(DescType type, T data) {
   return Desc(type, &data, sizeof data);
+}
+
+// A list of the given descriptors, in their order. The count is checked because an item lost here
+// could pass for a list that has no integer value.
+AEDesc ListDesc(const std::vector<AEDesc>& items) {
+  AEDescList list;
+  EXPECT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  for (const AEDesc& item : items) {
+    EXPECT_EQ(AEPutDesc(&list, 0, &item), noErr);  // index 0 appends
+  }
+  long count = 0;
+  EXPECT_EQ(AECountItems(&list, &count), noErr);
+  EXPECT_EQ(count, long(items.size()));
+  return list;
 }
 
 }  // namespace
@@ -54,6 +70,14 @@
       // Unreadable integer data is 0, never a failure.
       {"long of two bytes", Desc(typeSInt32, int16_t(9)), 0, "0"},
       {"unknown type", Desc(MakeFourCC("enum"), "abcd", 4), 0, "0"},
+      // A list of one item has that item's integer value; an empty or longer list has none.
+      {"list of one long", ListDesc({Desc(typeSInt32, int32_t(-5))}), -5, "-5"},
+      {"list of one shor", ListDesc({Desc(typeSInt16, int16_t(-300))}), -300, "-300"},
+      {"list in a list", ListDesc({ListDesc({Desc(typeSInt32, int32_t(12))})}), 12, "12"},
+      {"list of a long of two bytes", ListDesc({Desc(typeSInt32, int16_t(9))}), 0, "0"},
+      {"empty list", ListDesc({}), 0, "0"},
+      {"list of two longs",
+       ListDesc({Desc(typeSInt32, int32_t(3)), Desc(typeSInt32, int32_t(4))}), 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +107,9 @@
     Value value(c.desc);
     EXPECT_EQ(value.Kind(), kValueNumber);
     EXPECT_EQ(value.Number(), c.number);
+    // Alone in a list it is an integer, as the list's own type code decides. Which integer is up
+    // to the coercion and not checked here.
+    EXPECT_EQ(Value(ListDesc({c.desc})).Kind(), kValueInteger);
   }
 }
 
@@ -110,6 +137,27 @@
             "b");
   // Half a code unit is not text.
   EXPECT_EQ(Value(Desc(typeUnicodeText, "abc", 3)).GetString(), "");
+}
+
+// Text is not taken out of a list, not even when it is the only item. None of these texts holds an
+// integer, so the value is 0.
+TEST(ValueFromDescriptor, ListsOfTextGiveTheIntegerZero) {
+  struct Case {
+    const char* name;
+    AEDesc desc;
+  } cases[] = {
+      {"TEXT", ListDesc({Desc(typeChar, "hello", 5)})},
+      {"empty TEXT", ListDesc({Desc(typeChar, nullptr, 0)})},
+      {"utxt", ListDesc({Desc(typeUnicodeText, u"h\u00e9", 2 * sizeof(char16_t))})},
+      {"two TEXTs", ListDesc({Desc(typeChar, "ab", 2), Desc(typeChar, "cd", 2)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value value(c.desc);
+    EXPECT_EQ(value.Kind(), kValueInteger);
+    EXPECT_EQ(value.Integer(), 0);
+    EXPECT_EQ(value.GetString(), "0");
+  }
 }
 
 TEST(ValueFromDescriptor, LongTextIsKeptWhole) {
